The tests of the sensor supervisor change only two of its settings, `videoSilence` and `predictionInterval`. The limits `slowInterval`, `belief`, `longestBelief` and `longestGap` are always left at their defaults, so a supervisor that ignored a configured value and used the default instead would still pass. These limits are options that users can tune, so the tests should show that each one takes effect when it is set to another value. They should also show that a sensor whose frame interval equals `slowInterval` does not count as slow. Existing checks must stay as strict as they are.

`HostParameters` lets a user tune when a sensor counts as slow, how long it is predicted and how long empty frames go on. In these tests, though, `slowInterval`, `belief`, `longestBelief` and `longestGap` keep their defaults of 0.4, 1.5, 60 and 10. The tests therefore pin down what the defaults do, but not that `SensorSupervisor` reads the values it is given. I want one case per limit that gives a different result when the limit changes.

`ASlowSensorIsPredictedUpToTheEndOfItsBelief` shows the weakness well. It sets `predictionInterval` to 0.25, hands over radar frames at 1.0 and 2.0, and expects the last prediction to lie 1.5 s ahead. That is the default `belief` of 1.5 times the interval of 1 s. A supervisor with the factor 1.5 written into its code would produce the same 1.5 and pass.

The check on the longest gap has a similar hole. It expects the last empty frame at `1.0 + parameters.longestGap`, which looks as if it followed the setting, but `longestGap` is never assigned there. The expected value is always 11.0, and a constant of 10 s inside the supervisor would satisfy it just as well.

Three of the four limits can be observed through one number, namely how far ahead the last radar prediction reaches after the radar falls silent. The belief test already computes that number in its body: it drains and hands over two frames, then keeps the last `ahead` of a radar frame. I move this into a helper, `lastAhead`, which takes the parameters and builds its own supervisor. Copying the two loops into each new test would hide the one line that differs between them. A fresh supervisor per call also means that one test can try two settings without any state carried over from the first.

The helper keeps the details of the present loop: the same two frames, the drain before each `saw`, and the drain up to 9.0 at the end. It starts from 0.0, so it returns 0 when the radar is not predicted at all, which is what the `slowInterval` case needs. The existing expectation of exactly 1.5 stays, now as a check on the helper's result. I pass the parameters by const reference, because the struct holds a fixed-size Eigen matrix and copying it for every call serves no purpose.

For `belief` I add a second expectation with the factor 2.6. Predictions come at steps of 0.25 s, so the last one within 2.6 s is 2.5 s ahead, since the next would be at 2.75. A supervisor that ignored the setting would still answer 1.5 and fail. I choose 2.6 rather than 2.5 so that this expectation does not depend on how the boundary itself is treated, because the existing expectation of 1.5 already covers a prediction that falls exactly on the end.

For `longestBelief` I use 0.6 with the same steps. One and a half intervals would allow 1.5 s, but the cap leaves only 0.25 and 0.5, so the result is 0.5. Here, too, a value between two steps is the safer choice, since the header says only that this is the longest prediction without a frame. That the cap applies to the product of `belief` and the interval is my reading of that comment, and should be checked against the implementation. I also set the cap to 2.0, which lies above 1.5 s, and expect 1.5, so that a cap that simply replaced the belief would be caught.

For `slowInterval` the boundary is the interesting part. The header compares with `sensor.interval > parameters_.slowInterval`, so an interval equal to the limit is not slow. With frames 1 s apart and a limit of 1.0, the radar is fast and the helper returns 0.0. With a limit of 0.9 the radar is slow again and the result is 1.5. The frame times 1.0 and 2.0 are exact in binary, so their difference is exactly 1 and the equality case does not hinge on rounding.

For `longestGap` the helper does not fit, because the limit concerns empty video frames. I write a separate test with `videoSilence` at 0.25, `longestGap` at 2.0 and one video frame at 1.0. Empty frames are then due every 0.25 s from 1.25 to 3.0, which makes eight. With the default of 10 there would be forty, ending at 11.0, so both the count and the last time reveal an ignored setting. The present test stays as it is, because the default deserves its own check.

All expected times are multiples of 0.25 and can be represented exactly, so `EXPECT_EQ` is justified, as in the present belief test. The helper needs no new include, because it uses only the supervisor, the parameters and the functions that the tests already have. Nothing outside the tests has to change: the cases describe what the parameters already promise.

@@ -24,6 +24,24 @@
         added.push_back(*next);
     }
     return added;
+}
+
+// How far ahead the last prediction reaches when the radar falls silent after frames at 1.0 and
+// 2.0; 0 if it is not predicted.
+double lastAhead(const Veskar::Host::HostParameters& parameters) {
+    SensorSupervisor duties(parameters);
+    for (const double time : {1.0, 2.0}) {
+        // Draining before each saw keeps the added frames in time order with the real ones.
+        allBefore(duties, time);
+        duties.saw(frame(Veskar::Radar, time, time));
+    }
+    double last = 0.0;
+    for (const AddedFrame& added : allBefore(duties, 9.0)) {
+        if (added.source == Veskar::Radar) {
+            last = added.ahead;
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -147,6 +165,16 @@
     // A radar frame 0.1 s after the last one makes the radar fast again at once.
     duties.saw(frame(Veskar::Radar, 4.1, 4.1));
     EXPECT_EQ(duties.slowInterval(Veskar::Radar), 0.0);
+}
+
+TEST(SensorSupervisor, ASensorIsSlowOnlyAboveTheConfiguredLimit) {
+    Veskar::Host::HostParameters parameters;
+    parameters.predictionInterval = 0.25;
+    // An interval of 1 s does not exceed a limit of 1 s, so the radar is not predicted.
+    parameters.slowInterval = 1.0;
+    EXPECT_EQ(lastAhead(parameters), 0.0);
+    parameters.slowInterval = 0.9;
+    EXPECT_EQ(lastAhead(parameters), 1.5);
 }
 
 TEST(SensorSupervisor, AGapDoesNotMakeASensorSlow) {
@@ -210,20 +238,11 @@
 TEST(SensorSupervisor, ASlowSensorIsPredictedUpToTheEndOfItsBelief) {
     Veskar::Host::HostParameters parameters;
     parameters.predictionInterval = 0.25;
-    SensorSupervisor duties(parameters);
-    for (const double time : {1.0, 2.0}) {
-        // Draining before each saw keeps the added frames in time order with the real ones.
-        allBefore(duties, time);
-        duties.saw(frame(Veskar::Radar, time, time));
-    }
-    double last = 0.0;
-    for (const AddedFrame& added : allBefore(duties, 9.0)) {
-        if (added.source == Veskar::Radar) {
-            last = added.ahead;
-        }
-    }
     // Predictions every 0.25 s up to 1.5 × the 1 s interval end exactly 1.5 ahead.
-    EXPECT_EQ(last, 1.5);
+    EXPECT_EQ(lastAhead(parameters), 1.5);
+    // The last step of 0.25 s within 2.6 × the interval is 2.5.
+    parameters.belief = 2.6;
+    EXPECT_EQ(lastAhead(parameters), 2.5);
 }
 
 TEST(SensorSupervisor, EmptyFramesGoOnToTheVeryEndOfTheLongestGap) {
@@ -234,6 +253,18 @@
     // The last empty frame lands exactly longestGap after the last report, even if longestGap is
     // not a multiple of 0.25.
     EXPECT_EQ(allBefore(duties, 100.0).back().received, 1.0 + parameters.longestGap);
+}
+
+TEST(SensorSupervisor, EmptyFramesEndEarlierWhenTheLongestGapIsShorter) {
+    Veskar::Host::HostParameters parameters;
+    parameters.videoSilence = 0.25;
+    parameters.longestGap = 2.0;
+    SensorSupervisor duties(parameters);
+    duties.saw(frame(Veskar::VideoObject, 1.0, 1.0));
+    // Every 0.25 s from 1.25 to 3.0.
+    const auto added = allBefore(duties, 100.0);
+    ASSERT_EQ(added.size(), 8u);
+    EXPECT_EQ(added.back().received, 3.0);
 }
 
 TEST(SensorSupervisor, ASensorIsSlowWhenThreeIntervalsAreLong) {
@@ -298,6 +329,17 @@
     EXPECT_NEAR(added.back().received - 2e8, 70.0, 0.3);
 }
 
+TEST(SensorSupervisor, TheLongestBeliefCutsPredictionShort) {
+    Veskar::Host::HostParameters parameters;
+    parameters.predictionInterval = 0.25;
+    // One and a half intervals would allow 1.5 s; the last step of 0.25 s within 0.6 s is 0.5.
+    parameters.longestBelief = 0.6;
+    EXPECT_EQ(lastAhead(parameters), 0.5);
+    // A limit beyond the belief has no effect.
+    parameters.longestBelief = 2.0;
+    EXPECT_EQ(lastAhead(parameters), 1.5);
+}
+
 TEST(SensorSupervisor, AClockWithoutRoomForAStepAddsNextToNothing) {
     SensorSupervisor duties;
     // At 1e18 adjacent doubles are 128 apart, so adding 0.2 leaves the time unchanged; the
